The update notification test has gaps. If the button comes up before the processor has learned of an update, the measured latency is negative and the test still passes. It also looks at a single panel, so nothing checks that closing and reopening the panel after the answer still shows the notification. When an assertion fails while the panel is open, the editor is destroyed on the test's thread while the message loop still runs. The test should reject a premature notification, a reopened panel should be covered, and panels should close on the message thread even after a failure.

The test computes `latencyMs` as `shownAt - flagSetAt` and only bounds it from above, with `EXPECT_LE` against twice `timerIntervalMs`. That catches a notification that is late, but not one that is early. `VisibilityWatch` stores the first moment at which the button is visible and records nothing about the state of the processor at that moment.

Concrete values show the hole. `timerIntervalMs` is 50, so the bound is 100 ms. Suppose a faulty tick shows the button 200 ms into the test and the test sees the flag at 400 ms. Then `latencyMs` is -200, which is below 100, and the present check passes. With the new lines the listener reads the flag as the button becomes visible, stores false in `flagSetWhenShown`, and the added `EXPECT_TRUE` fails. In a correct run where the flag is seen at 400 ms and the button shows at 430 ms, the latency is 30, the stored value is true, and both checks pass.

The obvious alternative is to require `latencyMs` to be at least zero, but that would make the test flaky. `flagSetAt` is the time at which the test's own thread notices the flag, not the time at which the update thread sets it. A timer tick can fall between those two moments, so a correct panel can yield a slightly negative latency. Reading the flag inside `componentVisibilityChanged` avoids comparing two clock readings: if the editor shows the button because the flag is set, the listener sees it set as well. This relies on the flag staying set once the check has succeeded, which is probably so but belongs to the processor.

The watch therefore needs access to the flag. It is a local struct and cannot name the local `processor`, so it takes a reference to `updateAvailable` through its constructor. The processor is created before the watch and destroyed only after the editor, whose button is what calls the listener, so the reference is valid whenever the listener uses it. The listener stores `flagSetWhenShown` before `shownAt`, and both are atomic. Once the test has read a non-empty `shownAt`, the flag value that goes with it is already there.

The second weakness is the cleanup. The teardown that posts `editor.reset()` to the message thread sits at the very end of the test. A fatal assertion such as the `ASSERT_NE` on `shownAt` returns from the function before reaching it. The plain `std::unique_ptr<DialogEditor>` then destroys the editor on the test's thread, while the message loop may still be delivering a timer tick to it. A clean assertion failure could turn into a crash or a data race that hides the real message.

I solve that with a deleter that performs the `delete` through `onMessageThread`. The pointer then closes the panel properly whichever way the scope ends, and no test needs to remember it. Another way would be to replace the fatal assertions with non-fatal ones and let the function run on to its teardown, but the later steps make no sense without a valid `shownAt`. A Google Test fixture with `TearDown` would also work, but it would need to hold state that only these few lines use.

One consequence needs care: `reset()` on the new pointer must now be called from the test's thread. Calling it inside an `onMessageThread` lambda would make the message thread wait for work posted to itself, which would probably deadlock. So the final teardown becomes a plain `editor.reset()` followed by `processor.reset()`. The explicit `removeComponentListener` call can go too, because `watch` is declared before `editor` and so is still alive when the button is destroyed.

Opening the panel moves into one function, because two tests now need it. It builds the editor, adds it to the desktop and makes it visible in a single run on the message thread, just as the present lambda does. In the first test the listener is then attached in a second run. A tick could fall between the two, but the same lambda goes on to return whether the button is still hidden and the flag still unset. A notification that slipped in there would make `hiddenWhenOpened` false rather than go unnoticed.

The reopened panel deserves a test of its own, because a user can close the window and open it again long after the server has answered. The flag belongs to the processor, while the button belongs to an editor that is created anew each time. An editor that reacted only to the change of the flag would pass the first test and stay silent on the second panel. The new test opens two panels in turn on one processor, and each has to show the button.

That test asks the button directly on the message thread instead of attaching a listener. A new editor may make the button visible in its constructor when the flag is already set, and a listener attached afterwards would never hear of it. Polling `isVisible()` accepts either behaviour. I allow 5 seconds per panel and make no latency claim there, since the first test already measures that and the first panel also has to wait for the server.

These tests should pin down three things: the button does not come up before the flag is set, it comes up on the open panel in time, and it comes up again on a later panel of the same processor. The existing latency bound and its ThreadSanitizer exception stay as they are. The new flag check does not depend on timing, so it can sit outside that exception and hold in instrumented builds as well.

@@ -19,6 +19,26 @@
 {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Closes the panel on the message thread, also when a failed assertion ends the test early.
+// A panel must therefore be let go from the test's own thread.
+struct ClosePanel
+{
+    void operator() (DialogEditor* editor) const { onMessageThread ([&] { delete editor; }); }
+};
+
+using PanelPointer = std::unique_ptr<DialogEditor, ClosePanel>;
+
+PanelPointer openPanel (PalveroAudioProcessor& processor)
+{
+    return onMessageThread ([&]
+    {
+        PanelPointer editor (new DialogEditor (processor));
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return editor;
+    });
+}
 } // namespace
 
 // The notification appears while the panel is open, within the editor's timer period of the
@@ -43,21 +63,25 @@
 
     struct VisibilityWatch : juce::ComponentListener
     {
+        explicit VisibilityWatch (const std::atomic<bool>& flag) : updateFlag (flag) {}
+
         void componentVisibilityChanged (juce::Component& c) override
         {
             if (c.isVisible() && shownAt.load() == Clock::time_point {})
+            {
+                flagSetWhenShown = updateFlag.load();
                 shownAt = Clock::now();
+            }
         }
 
         std::atomic<Clock::time_point> shownAt { Clock::time_point {} };
-    } watch;
+        std::atomic<bool> flagSetWhenShown { false };
+        const std::atomic<bool>& updateFlag;
+    } watch { processor->updateAvailable };
 
-    std::unique_ptr<DialogEditor> editor;
+    auto editor = openPanel (*processor);
     const bool hiddenWhenOpened = onMessageThread ([&]
     {
-        editor = std::make_unique<DialogEditor> (*processor);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         editor->notificationButton.addComponentListener (&watch);
         return ! editor->notificationButton.isVisible() && ! processor->updateAvailable.load();
     });
@@ -78,6 +102,7 @@
 
     const auto shownAt = watch.shownAt.load();
     ASSERT_NE (Clock::time_point {}, shownAt) << "the notification never appeared";
+    EXPECT_TRUE (watch.flagSetWhenShown.load()) << "the notification appeared before the update flag was set";
 
     const auto latencyMs = std::chrono::duration<double, std::milli> (shownAt - flagSetAt).count();
     std::cout << "notification shown " << latencyMs << " ms after the update flag was set" << std::endl;
@@ -90,10 +115,34 @@
     EXPECT_LE (latencyMs, 2.0 * PalveroAudioProcessorEditor::timerIntervalMs);
    #endif
 
-    onMessageThread ([&]
-    {
-        editor->notificationButton.removeComponentListener (&watch);
-        editor.reset();
-    });
+    editor.reset();
     processor.reset();
 }
+
+// The update flag belongs to the processor and outlives the panel: a panel closed and opened
+// again after the answer shows the notification too.
+TEST (UpdateNotification, AppearsOnAPanelReopenedAfterTheAnswer)
+{
+    LoopbackHttpServer server ([] (const std::string&)
+    {
+        LoopbackHttpServer::Answer answer;
+        answer.status = 202;
+        return answer;
+    });
+
+    std::unique_ptr<PalveroAudioProcessor> processor;
+    {
+        ScopedUpdateServer askTheLoopbackServer (server.address());
+        processor = std::make_unique<PalveroAudioProcessor>();
+    }
+
+    for (const auto* opened : { "first", "second" })
+    {
+        const auto editor = openPanel (*processor);
+        const auto shown = [&] { return editor->notificationButton.isVisible(); };
+        for (const auto deadline = Clock::now() + 5s; ! onMessageThread (shown) && Clock::now() < deadline;)
+            std::this_thread::sleep_for (1ms);
+
+        ASSERT_TRUE (onMessageThread (shown)) << "no notification on the " << opened << " panel";
+    }
+}
